RingBuffer::Open formats its two event names and the reader mutex name into one reused scratch buffer, called eventName even when it holds the mutex name. Make it evident at each creation call which name is used, with the resulting names unchanged, because both processes find these objects by name.

At the end of Open, a single char array named eventName is filled by snprintf three times, and each fill is followed by the call that consumes it. What a call passes therefore depends on which snprintf ran last, so moving or inserting a line could silently give an object the wrong name. The variable name is also misleading at the third use, because there it holds the name of readerMutex_, which is a mutex and not an event. The pattern of ring name plus suffix is spelled out in three format strings.

I want each name to be a value of its own, built from name_ and a suffix. A small struct beside kHeaderSize that formats into its own array does this, and the event names can then be temporaries inside the CreateEventA calls. Such a temporary lives until the end of the full expression, so the pointer is valid for the whole call. The mutex name is needed in both branches of the conditional, so it gets a named constant. Concatenating std::string would read just as well, but it would allocate and would no longer cut a long name to kNameSize, which would change the names that long inputs produce.

For a name_ of "cap7", the present lines give "cap7_EVENT_FULL", "cap7_EVENT_DUMPED" and "cap7_READER", and the new ones give exactly the same. Cutting also stays the same: the array still has kNameSize (260) bytes, so with a name_ of 250 characters only 9 characters of the suffix fit, and the first event name ends in "_EVENT_FU" both before and after.

The creation order, the flags and the choice between CreateMutexA and OpenMutexA stay as they are, so callers notice nothing. A useful test opens a ring as creator and then opens both events and the mutex by their literal names, since the other process relies on those strings. The comment about ownership should name the mutex, because its "it" is easy to misread.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = sizeof(RingBufferHeader);
+
+// Name of one of the ring's events or of its mutex: the ring's own name and a suffix, cut to fit.
+struct ObjectName {
+    ObjectName(const char* ring, const char* suffix) { std::snprintf(text, sizeof(text), "%s%s", ring, suffix); }
+
+    char text[RingBuffer::kNameSize];
+};
 
 // The header is shared with the other process: every access is a single 32-bit load or store.
 uint32_t Load(uint32_t& field) { return std::atomic_ref<uint32_t>(field).load(std::memory_order_acquire); }
@@ -110,14 +117,12 @@
         }
     }
 
-    char eventName[kNameSize];
-    std::snprintf(eventName, sizeof(eventName), "%s_EVENT_FULL", name_);
-    fullEvent_ = CreateEventA(nullptr, FALSE, FALSE, eventName);
-    std::snprintf(eventName, sizeof(eventName), "%s_EVENT_DUMPED", name_);
-    dumpedEvent_ = CreateEventA(nullptr, FALSE, FALSE, eventName);
-    std::snprintf(eventName, sizeof(eventName), "%s_READER", name_);
-    // The creating side owns it from now on; a writer only watches it (absent with older readers).
-    readerMutex_ = create ? CreateMutexA(nullptr, TRUE, eventName) : OpenMutexA(SYNCHRONIZE, FALSE, eventName);
+    fullEvent_ = CreateEventA(nullptr, FALSE, FALSE, ObjectName(name_, "_EVENT_FULL").text);
+    dumpedEvent_ = CreateEventA(nullptr, FALSE, FALSE, ObjectName(name_, "_EVENT_DUMPED").text);
+    // The creating side owns the mutex from now on; a writer only watches it (absent with older readers).
+    const ObjectName readerName(name_, "_READER");
+    readerMutex_ = create ? CreateMutexA(nullptr, TRUE, readerName.text)
+                          : OpenMutexA(SYNCHRONIZE, FALSE, readerName.text);
     watchesReader_ = create == 0;
     orphaned_.store(false, std::memory_order_relaxed);
     return result;
